When a different program already answers at the socket's path, the refusal only says "another program serves it; end that one first". The user has to find out which program that is. The message should also give the process id of whoever opened the socket, where the system reports it.

clearPath connects a probe socket to whatever socket stands at the path. If the connection succeeds, or fails with EAGAIN because the backlog is full, it returns "another program serves it; end that one first". That is an instruction the user cannot follow directly, because nothing in it identifies the program. PrivateSocket::open promises the reason and the mend in `problem`, and here the mend is incomplete.

When the connection succeeds, the probe already holds the answer: on Linux, SO_PEERCRED on a connected unix socket returns the credentials of the process that called listen. One getsockopt call is therefore enough. The alternative is to search /proc for the socket's inode, which is much more code and fails for processes whose descriptors we may not read. I append the process id after the existing sentence, so anything that looks for that sentence at the start of the message still finds it. A comparison with the whole text would now fail in the answered case, and whether a test does that still has to be checked.

The two cases have to be separated. With EAGAIN there is no connection and so no peer to ask about, and the message stays as it is. The pid can also be 0 when the listener lives in a PID namespace that ours cannot see, and then I add nothing. A listener may have been inherited from a parent or a service manager, in which case the pid is that of the process that called listen. For that reason the text says "opened it" and does not claim that this process is the one serving now.

If process 4321 listens at the path and accepts the probe, the present result is "another program serves it; end that one first". The new result is "another program serves it; end that one first (process 4321 opened it)". With a full backlog both give the shorter text. A test can listen at the path itself, call open, and expect its own getpid() in `problem`.

@@ -51,6 +51,16 @@
   }
 }
 
+/// Names the process that began to listen at the other end of the connected `probe`, as an addition
+/// to a message. Empty when the system does not tell, as for one in a foreign PID namespace.
+std::string openerOf(const UniqueFd& probe) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+    return "";
+  return " (process " + std::to_string(peer.pid) + " opened it)";
+}
+
 /// Empty when nothing stands at `path` any more that a new socket would have to respect.
 std::string clearPath(const std::string& path, const sockaddr_un& address) {
   struct stat found {};
@@ -60,8 +70,10 @@
   if (!probe) return errorText();
   const bool answered =
       ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // A full backlog (EAGAIN) has an owner too.
-  if (answered || errno == EAGAIN) return "another program serves it; end that one first";
+  constexpr const char* kServed = "another program serves it; end that one first";
+  if (answered) return kServed + openerOf(probe);
+  // A full backlog (EAGAIN) has an owner too, but without a connection nothing tells which.
+  if (errno == EAGAIN) return kServed;
   if (errno != ECONNREFUSED) return errorText();
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? "" : errorText();
 }
